When an output throws while the editor is printing to it, the editor gives up the current code halfway and goes on pointing at that output. Let it finish that code first and then pass the exception to the caller, so the editor stays consistent and usable.

`print` stores the address of `to` in the member `output` and clears it only on the way out, just before the return. The output is caller code that handles rows as they leave and screens as they are cleared, so it probably allocates or writes and can throw. An exception from it skips the final `sync()` and `output = nullptr`. It also unwinds from the middle of whatever the current code was doing. By then the editor has probably changed part of its state, such as the cursor's column, without the row movement that belongs with it.

`ScreenOutput` already has a way to stop cleanly: a call that returns false asks the editor to stop once the current code is done. I treat an exception as that same request. A small local output, `Deferring`, forwards each row and each clear to the real one, keeps anything thrown in a `std::exception_ptr` and returns false. `print` then leaves by its normal route, resets `output` and rethrows. A plain try block that resets `output` would fix the pointer but still abandon the code halfway. Copying the whole editor in order to roll back would be expensive, because it holds all the cells.

Take an input whose first code makes a row leave, and an output whose `rowLeaves` throws `std::bad_alloc`. Today the exception escapes from inside that code and `output` still equals `&to`. With the change, `rowLeaves` on the wrapper returns false, the code finishes, `output` becomes `nullptr`, and the same `std::bad_alloc` reaches the caller. If one code makes two rows leave and the first call throws, the wrapper returns false for the second row without calling the failed output again, so the first exception is the one that survives.

Outputs that do not throw get the same calls with the same arguments, and their return values pass through unchanged. The caller still gets no count of codes taken when an exception escapes, as today. A test should use an output that throws on its first row, check that the exception keeps its type, and compare the cursor and cells with those of an editor whose output returned false at the same point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 using screen::cellCount;
@@ -175,7 +176,30 @@
     static constexpr std::array<std::array<Step, 256>, 6> stepsByMode = {
         makeSteps(normal, 0, shadow),  makeSteps(normal, 128, shadow),    makeSteps(quoted, 0, shadow),
         makeSteps(quoted, 128, shadow), makeSteps(inserting, 0, shadow), makeSteps(inserting, 128, shadow)};
-    output = &to;
+    // Holds back what the output throws until the current code is done, since
+    // a code given up halfway would leave the cursor and the rows at odds.
+    struct Deferring final : ScreenOutput {
+        explicit Deferring(ScreenOutput& to) : target(to) {}
+        bool rowLeaves(const std::uint8_t* codes, const std::uint8_t* colours, bool lowerCase) override
+        try {
+            return !thrown && target.rowLeaves(codes, colours, lowerCase);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        bool screenCleared(const ScreenRows& screen, bool lowerCase) override
+        try {
+            return !thrown && target.screenCleared(screen, lowerCase);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        void inputEnded(const ScreenRows& screen, bool lowerCase) override { target.inputEnded(screen, lowerCase); }
+
+        ScreenOutput& target;
+        std::exception_ptr thrown;
+    } deferring(to);
+    output = &deferring;
     more = true;
     const std::uint8_t* next = input;
     const std::uint8_t* const end = input + size;
@@ -239,6 +263,8 @@
     }
     sync();
     output = nullptr;
+    if (deferring.thrown)
+        std::rethrow_exception(deferring.thrown);
     return static_cast<std::size_t>(next - input);
 }
 
